A window that is centred before it is shown can open off centre. If its size, the screen's available area or the program's other frames change between the placing and the first showing, and the window already has its frame when shown, it can stay where the outdated figures put it. A window whose frame is larger than the available area opens with its title bar above the top edge, so it is hard to move or close. Windows should open centred by what holds when they are shown, oversized ones should start at the area's top left corner, and the frame assumed beforehand should come from the most similar window.

Centring works from a guess first and a correction later. centreOnScreen asks expectedFrameMargins for the frame that another window of the program has, places the window by it, and hands the same margins to a FrameCentring. That event filter waits for the window's first showing and decides there whether the guess was good enough. The trouble lies in how it decides.

On a Show event the filter overwrites expected_ with a fresh result of expectedFrameMargins. If the window already has a frame at that moment, it calls finish and moves the window only when margins differ from expected_. But expected_ is now the refreshed guess, not the one the window was placed by. When the fresh guess matches the real frame, the filter concludes that the position is right, although that position was computed from something else.

This is likely to happen in practice. The main form calls setDialogFrame on itself, and Form2 does the same with WindowRole::Owned before the main form shows it through showInFrontOf. If Form2 is set up before any window is framed, its placement assumes no frame at all. By the time it is shown, the main form is framed and the fresh guess is correct. Whether Form2's own frame is already known at its Show event depends on the platform, but where native frames are known as soon as the window is created, it probably is.

Take an available area of 1920 by 1080 at the origin, a window of 400 by 300, and frames with margins of 8 left, 31 top, 8 right and 8 bottom. Placed without a frame, the corner goes to (760, 390). With the frame the outer size is 416 by 339, so the centred corner is (752, 370). Today the Show event finds margins equal to the refreshed expected_, and the frame stays at (760, 390). With the new code the recorded placement has empty margins, the needed one does not, and the window moves to (752, 370).

The size has the same problem. Resize events are ignored while the window is not visible, and the comparison at Show looks at margins alone. Message boxes go through centreOnScreen too, and a box may well settle its size only when it is shown. Suppose one is placed at 200 by 100 with the right margins, so its frame starts at (852, 470), and it has grown to 400 by 300 by the time it shows. The margins match, so today it stays there, 100 pixels too far right and too far down. It should start at (752, 370), and with the size compared as well it does.

The remedy is to remember what the last placement was computed from, instead of a guess that drifts away from it. I introduce a small Placement struct with the screen area, the window's size and the margins, and a placementFor function that builds it from the current state. FrameCentring keeps the last one in placed_. Once the frame is known, it builds the needed placement from the real margins and moves the window unless the two are equal. The area comes along at no extra cost, so a changed available area or primary screen is noticed by the same comparison.

A smaller fix would be to stop refreshing expected_ on Show, or to compare before refreshing. That would cure the first example but not the box that grew, and the area would still go unchecked. Another option is to call placeCentred whenever the frame is reported. I don't want that, because the present design deliberately leaves a correctly placed window alone: a move while the window manager is still adding the frame can send the window anywhere. Comparing all the inputs keeps that restraint and moves the window only when one of them has changed.

In the branch for a window that is not framed yet, the filter now looks up the expected margins for every placement, on Resize as well as on Show. Today a Resize reuses the guess made at Show. Looking again costs one pass over the top-level widgets, kMaxPlacements still bounds the number of placements, and a sibling window framed in the meantime is taken into account. I assign placed_ before calling placeCentred, because the move may come straight back into the filter, which must then compare with the placement being made.

The second fault is in placeCentred itself. It halves the difference between area and frame without checking its sign. With an area of 1280 by 680 at the origin, a window of 800 by 720 and the same margins, the frame is 816 by 759. The vertical offset is (680 - 759) / 2, which is -39 in integer division. The title bar takes only 31 pixels, so it ends up entirely above the area, and the user has nothing to drag or close the window by.

The new centredCorner function limits each offset to zero or more with std::max, which needs the algorithm header. In that example the corner becomes (232, 0) instead of (232, -39), and the excess goes off the bottom. A frame that is too wide likewise starts at the left edge and runs off the right. For a frame that fits, both differences are zero or positive, so the result is the same as today. I don't shrink the window, because setDialogFrame exists to fix its size, and changing that would be a different feature.

The third part concerns the guess. expectedFrameMargins returns the first framed visible window in whatever order QApplication::topLevelWidgets gives, so a maximised window can stand in for an ordinary dialog. Window managers often draw those frames differently. A wrong guess can be corrected once the real frame is known, but that means a visible jump, and a window that is never reported as framed keeps the wrong position.

So I rank the candidates with frameLikeness. A window that is neither maximised nor full screen counts for two, and one of the same windowType counts for one more, so the state outweighs the type. The first window with the highest rank wins, which keeps the existing order among equals. A poor match is still used when it is the only one, and without any framed window the result is still empty margins, as it is now.

The interface stays the same: centreOnScreen and setDialogFrame keep their signatures, and callers need no change. When there is no primary screen, placementFor leaves the area null and placeCentred returns early, which matches the present behaviour. The class comment says that the window is moved again only when the frame differs from the expected one. That would no longer be true, so it has to describe the wider comparison.

Tests should go through centreOnScreen, since the helpers are in an anonymous namespace. One should place a window while no other is framed, show a framed sibling, then show the first and check that its frameGeometry is centred in the available area. Another should resize the window between placing and showing. A third should use a window taller than the available area and check that its frame's top equals the area's top. They need a platform that reports frames, and the frame may arrive after show returns, so they should wait for the position to settle.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace orvane::widgets {
 
 namespace {
@@ -30,30 +32,72 @@
            margins.bottom() >= 0;
 }
 
-// The frame that a window not yet framed will get: the one around another window of the
-// program's, which the same window manager drew.
+// How good a guide the frame around `other` is to the one `window` will get; more is better.
+// Window managers may draw another frame around a maximised or full screen window, and another
+// again around a window of a different type (a dialog, a main window).
+int frameLikeness(const QWidget& window, const QWidget& other)
+{
+    const bool ordinary = !other.isMaximized() && !other.isFullScreen();
+    const bool sameType = other.windowType() == window.windowType();
+    return (ordinary ? 2 : 0) + (sameType ? 1 : 0);
+}
+
+// The frame that a window not yet framed will get: the one around the most similar other window
+// of the program's, which the same window manager drew. None when no other window is framed.
 QMargins expectedFrameMargins(const QWidget& window)
 {
+    QMargins best;
+    int bestLikeness = -1;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == &window || !other->isVisible())
             continue;
         const QMargins margins = frameMargins(*other);
-        if (isFrame(margins))
-            return margins;
-    }
-    return {};
-}
-
-// Moves `window` so that a frame of `margins` around it is centred on the primary screen.
-void placeCentred(QWidget& window, const QMargins& margins)
+        if (!isFrame(margins))
+            continue;
+        const int likeness = frameLikeness(window, *other);
+        if (likeness > bestLikeness) {
+            best = margins;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
+// What a window's place is worked out from.
+struct Placement {
+    QRect area;        // the primary screen's available area; null when there is no screen
+    QSize size;        // the window's own size
+    QMargins margins;  // the frame around it
+};
+
+bool operator==(const Placement& a, const Placement& b)
+{
+    return a.area == b.area && a.size == b.size && a.margins == b.margins;
+}
+
+// The placement of `window` as it is now, with a frame of `margins` around it.
+Placement placementFor(const QWidget& window, const QMargins& margins)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    return {screen == nullptr ? QRect() : screen->availableGeometry(), window.size(), margins};
+}
+
+// The top left corner of a frame centred in `area`. A frame larger than the area starts at the
+// area's own corner: what does not fit goes off the right and the bottom, so that the title bar
+// stays within reach.
+QPoint centredCorner(const QRect& area, const QSize& frame)
+{
+    return area.topLeft() + QPoint(std::max(0, (area.width() - frame.width()) / 2),
+                                   std::max(0, (area.height() - frame.height()) / 2));
+}
+
+// Moves `window` so that the frame of `placement` around it is centred in the placement's area.
+void placeCentred(QWidget& window, const Placement& placement)
+{
+    const auto& [area, size, margins] = placement;
+    if (area.isNull())
         return;
-    const QRect area = screen->availableGeometry();
-    const QSize frame = window.size().grownBy(margins);
-    const QPoint frameCorner = area.topLeft() + QPoint((area.width() - frame.width()) / 2,
-                                                       (area.height() - frame.height()) / 2);
+    const QPoint frameCorner = centredCorner(area, size.grownBy(margins));
     if (!window.testAttribute(Qt::WA_WState_Created)) {
         // Before the window exists on the screen a position is the frame's corner, and the
         // window manager puts the frame there.
@@ -69,13 +113,14 @@
 
 // Centres a window on its first showing. Before the window manager has it, each time its size
 // changes, by the frame expected; once the window manager reports the frame, moved again only
-// when that frame is not the one expected. (A window moved while the window manager is still
-// putting its frame around it can end up anywhere.) A window manager that never frames the
-// window leaves it placed by the frame expected; a few placements at most, so as never to
-// wrestle with one that moves it elsewhere.
+// when the last placement was made for another frame, window size or screen area than there is
+// now. (A window moved while the window manager is still putting its frame around it can end up
+// anywhere.) A window manager that never frames the window leaves it placed by the frame
+// expected; a few placements at most, so as never to wrestle with one that moves it elsewhere.
 class FrameCentring : public QObject {
 public:
-    FrameCentring(QWidget& window, const QMargins& expected) : QObject(&window), expected_(expected)
+    // `placed` is the placement that the window has been given already.
+    FrameCentring(QWidget& window, const Placement& placed) : QObject(&window), placed_(placed)
     {
         window.installEventFilter(this);
     }
@@ -89,19 +134,20 @@
             finish(window);
         } else if ((type == QEvent::Show || type == QEvent::Resize || type == QEvent::Move) &&
                    !done_ && window.isVisible()) {
-            // The program's other windows may have been framed since this one was placed.
-            if (type == QEvent::Show)
-                expected_ = expectedFrameMargins(window);
             const QMargins margins = frameMargins(window);
             if (isFrame(margins)) {
                 // Set before moving: the move may come straight back here.
                 finish(window);
-                if (margins != expected_)
-                    placeCentred(window, margins);
+                const Placement needed = placementFor(window, margins);
+                if (!(needed == placed_))
+                    placeCentred(window, needed);
             } else if (type != QEvent::Move) {
                 if (++placements_ >= kMaxPlacements)
                     finish(window);
-                placeCentred(window, expected_);
+                // The program's other windows may have been framed since this one was placed.
+                // Kept before moving, for the same reason as above.
+                placed_ = placementFor(window, expectedFrameMargins(window));
+                placeCentred(window, placed_);
             }
         }
         return QObject::eventFilter(watched, event);
@@ -119,7 +165,7 @@
         deleteLater();
     }
 
-    QMargins expected_;
+    Placement placed_;  // what the window was last placed by
     bool done_ = false;
     int placements_ = 0;
 };
@@ -139,9 +185,9 @@
 
 void centreOnScreen(QWidget& window)
 {
-    const QMargins expected = expectedFrameMargins(window);
-    placeCentred(window, expected);
-    new FrameCentring(window, expected);
+    const Placement placement = placementFor(window, expectedFrameMargins(window));
+    placeCentred(window, placement);
+    new FrameCentring(window, placement);
 }
 
 void showInFrontOf(QWidget& window, QWidget& owner)
